The fake network that the NetworkLine tests run against ignores the address it is asked to connect to. A line that passed on the wrong host, port or protocol would still get its fake server and go unnoticed there. The tests should check that rfc2217://, tcp:// and socket:// port names, including a bracketed IPv6 address, lead to a connection to the address they spell.

Served::connector() stands in for the network. Its lambda takes a NetworkAddress without naming the parameter, stores the time-out in connectTimeout and returns server.connect(). Whatever address the line hands over, the same fake server answers. The address is therefore the one argument of the connector that a test built on Served has no means of checking, although it decides which device a real line talks to.

Take "rfc2217://[fd00::5]:4001". With the present lambda, a successful open leaves only the time-out in Served. If the host arrived as "[fd00::5]" with its brackets, or the port as 4002, the result would look the same. Once the lambda also keeps the address, the test can require Rfc2217, "fd00::5" and 4001. For "tcp://10.0.0.7:4002" it requires Raw, "10.0.0.7" and 4002, so a fixed or swapped port would fail on one of the two names.

I record the address in Served, next to the time-out, because that is where the existing pattern puts what the line asked for. The alternative is a separate lambda inside the new test that wraps or replaces the connector. It would work, but it would duplicate what Served does and leave the gap open for the next test that wants the address. Testing parseNetworkPort on its own would not do either: it would show that a name is parsed correctly, but not that the line passes the result on. The new member is a std::optional, which is empty until a line connects, so a default address cannot be mistaken for a real one. The comment above connector() says that the address is ignored, so it has to change as well.

The expected values rest on the declared contract of NetworkAddress: the host is held without the brackets of an IPv6 address, and "tcp://" and "socket://" both mean raw bytes. I use one row per scheme and add bracketed IPv6 rows for both protocols, because the brackets are the part of a name that must not reach the connector. The hosts and ports vary between rows so that a constant cannot pass. I leave out spellings whose treatment the contract does not settle, such as upper-case host names, since an expectation there would be a guess.

The fake server has to speak what the port name promises, so each case sets telnet from the expected protocol. Each case also gets a fresh Served, so an address from an earlier row cannot satisfy a later one. The test first requires that open succeeds and that an address was recorded, and only then reads its fields. I compare protocol, host and port separately instead of the whole NetworkAddress, because a failure then names the wrong part, whereas a struct without a printer would probably show up as raw bytes. The lambda still returns the same connection and records the same time-out, so tests that already use Served should not be affected.

@@ -41,12 +41,13 @@
     // is filled in afterwards, so reads can be compared against known values.
     explicit Served(Behaviour behaviour) : server(console, clock, std::move(behaviour)) { fillPattern(console); }
 
-    // Stands in for the network: it ignores the address, records the time-out the line asked for,
+    // Stands in for the network: it records the address and the time-out the line asked for,
     // and hands back the fake server's connection. It captures this, so a Served must outlive
     // every line built from it and must not be moved.
     NetworkLine::Connector connector()
     {
-        return [this](const NetworkAddress&, std::chrono::milliseconds timeout) {
+        return [this](const NetworkAddress& address, std::chrono::milliseconds timeout) {
+            connectAddress = address;
             connectTimeout = timeout;
             return server.connect();
         };
@@ -57,6 +58,8 @@
     FakeDeviceServer server;
     // Zero until a line connects; afterwards, the time-out that line passed to the connector.
     std::chrono::milliseconds connectTimeout{0};
+    // Empty until a line connects; afterwards, the address that line passed to the connector.
+    std::optional<NetworkAddress> connectAddress;
 };
 
 // The reference read: the same console and pattern over a FakeLine with no network in between,
@@ -115,6 +118,36 @@
         EXPECT_EQ(read.registers, expected.registers);
         // readDevice closes the line when it ends, on the network just as on the cable.
         EXPECT_FALSE(line.isOpen());
+    }
+}
+
+// The port name decides where the line connects to: protocol, host (an IPv6
+// address without its brackets) and port reach the connector as spelled.
+TEST(NetworkLine, connectsToTheAddressThePortNameSpells)
+{
+    using Protocol = NetworkAddress::Protocol;
+    const struct {
+        const char* name;
+        Protocol protocol;
+        const char* host;
+        int port;
+    } cases[] = {
+        {"rfc2217://ts1:4001", Protocol::Rfc2217, "ts1", 4001},
+        {"rfc2217://[fd00::5]:4001", Protocol::Rfc2217, "fd00::5", 4001},
+        {"tcp://10.0.0.7:4002", Protocol::Raw, "10.0.0.7", 4002},
+        {"tcp://[fd00::7]:4003", Protocol::Raw, "fd00::7", 4003},
+        {"socket://ts2:4004", Protocol::Raw, "ts2", 4004},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Served served({.telnet = c.protocol == Protocol::Rfc2217});
+        NetworkLine line(served.connector(), served.clock);
+        ASSERT_FALSE(line.open(c.name));
+        ASSERT_TRUE(served.connectAddress.has_value());
+        // Field by field, so that a failure names the part that is wrong.
+        EXPECT_TRUE(served.connectAddress->protocol == c.protocol);
+        EXPECT_EQ(served.connectAddress->host, c.host);
+        EXPECT_EQ(served.connectAddress->port, c.port);
     }
 }
 
